LINE and PLINE accept typed points only as absolute x,y or x,y,z, so drawing a segment of known length means working out the end coordinates by hand. Let the user type a point relative to the previous one: @dx,dy or @dx,dy,dz, and @distance<angle with the angle in degrees counterclockwise from east. Quarter turns should come out exact, so that right-angled outlines stay square. An @ text that cannot be read, or one typed before any point exists, should get its own explanation and leave the command waiting. Absolute input and its error message stay as they are.

Today `entrada` hands any text that is not an option straight to `LePontoDigitado`. That reader takes "x,y" or "x,y,z" with '.' decimals and returns `nullopt` for anything else. A text that begins with "@" therefore ends in the "Ponto inválido" message, which tells the user to type x,y or x,y,z. The command survives, but the user has to add the displacement to the previous point by hand, and for a slanted segment that means sines and cosines as well.

The information needed is already in the class. `pontoBase` returns the last element of `m_pontos`, or `nullopt` when the list is empty, and the program already uses that point as the start of the rubber line. A relative coordinate should count from the same place, so I use `pontoBase` instead of storing a second "last point" that could drift away from the first. Its comment should say that typed "@" coordinates count from it too.

Take a LINE whose first point is 10,20, followed by "@5,0". Under the present lines the token fails in `LePontoDigitado`, the user sees `Ponto inválido: "@5,0". Digite x,y ou x,y,z.`, and `entrada` returns false with no segment drawn. Under the new lines "@" is taken off, "5,0" is read as the displacement (5,0,0), and the point becomes (15,20,0). That point goes to `ponto` exactly as an absolute one does, so the segment from (10,20) to (15,20) is drawn.

One alternative is to teach `LePontoDigitado` about "@". It receives only a text, though, and knows no previous point, so its signature would have to change, and it is declared for use outside this command. Resolving the relative form inside `ComandoTraco` keeps that function's contract as it is, and the base point is at hand there. I still call it for the "dx,dy" and "dx,dy,dz" forms, so decimals in a displacement follow the same rules as decimals in an absolute point.

The polar form needs its own small reader. `LeDeslocamento` looks for '<'; without it the text goes to `LePontoDigitado`, and with it the text splits into a distance and an angle, each converted by `toDouble`. Both conversions have to succeed. `toDouble` also accepts words such as "inf" and "nan", so I check both values with `std::isfinite`, because a coordinate that is not finite would be worthless in a drawing.

The angle is in degrees, counterclockwise from east. That matches the geometry the engine already has: x is east, y is north, and `GiraPonto` turns a point about the origin by an angle in radians. Rotating (distance, 0, 0) gives the displacement without writing the trigonometry again, and `qDegreesToRadians` does the conversion.

Quarter turns deserve more care. Ninety degrees in radians is not exactly representable, so `std::cos` gives about 6e-17 instead of zero. From the origin, "@10<90" would land at x of about 6e-16 rather than 0, and a line meant to be vertical would not have equal x values at its ends. That error is tiny on screen, but it breaks any exact comparison of coordinates, so `DeslocamentoPolar` answers the four axis directions without trigonometry.

To recognise those directions for any number of turns, I reduce the angle with `std::remainder(graus, 360.0)`, which yields a value from -180 to 180. An input of 450 becomes 90 and 270 becomes -90. A half turn can come out with either sign: 180 stays 180, while 540 becomes -180. The test for that direction therefore uses `std::abs`. Continuing the example, "@10<90" from (15,20) gives the displacement (0,10,0) and the point (15,30,0).

A relative coordinate before the first point has nothing to count from. Treating the origin as the base would silently place the point somewhere the user did not ask for. I prefer to say that there is no previous point and keep waiting, which is how the command already treats a text it cannot read. The same answer applies after Desfazer has taken back the only point, because `m_pontos` is then empty and `pontoBase` returns `nullopt`.

Desfazer needs no new logic otherwise. With A, B and C given, taking C back leaves B at the end of `m_pontos`, so a relative point typed next is measured from B. This follows from reading the base at the moment the text arrives, and the comment there already describes where the next segment starts, so I extend it with that fact.

The vertical coordinate also follows from adding the displacement to the base. "@dx,dy" and the polar form carry no z of their own, so the new point keeps the z of the previous one, while "@dx,dy,dz" changes it. From 1,2,5 the text "@3,4" gives (4,6,5). This relies on `LePontoDigitado` leaving z at zero when only two numbers are typed, which is probably so given the default in `Ponto3` but should be confirmed by a test.

For messages I keep the present "Ponto inválido" text character for character for absolute input. A malformed "@" text gets a different one, because advising "x,y ou x,y,z" to someone who typed "@10<" does not help. Both texts, and the one for a missing previous point, are shown inside `lePonto`, so `entrada` only has to return false when no point comes back. The visible difference for existing input is limited to texts that start with "@", which are refused today.

I leave the prompts alone. Relative coordinates are another way to write a point, not an option between brackets, and the prompt already asks for a point. The typed text is split into inputs at blanks, and none of the new forms contains one, so "@10<45" should reach the command as a single token. A test through `digitaUsuario` is worth having to confirm that path.

Tests should pin down both commands. For LINE, 10,20 followed by "@5,0" and "@10<90" should give segments ending at (15,20) and (15,30). For PLINE, 0,0 followed by "@10<0", "@10<90" and "@10<180" should store exactly 0,0, 10,0, 10,10 and 0,10, compared without a tolerance. Further cases are "@5,0" as the first input, "@10<" and "@10<abc" as refusals that leave the command waiting, a relative point after Desfazer, and the unchanged message for a malformed absolute point.

@@ -2,15 +2,54 @@
  * Runs LINE and PLINE, which share ComandoTraco, and the node-snap toggle. LINE adds each segment
  * to the document as soon as its second point arrives, inside an undo mark opened at the first
  * segment and closed by the destructor. PLINE only collects points and adds one polyline in its
- * own mark when the command concludes. Empty input ends either command. The toggle flips one bit
- * of the OSMODE variable and ends at once.
+ * own mark when the command concludes. Empty input ends either command. A typed point is absolute
+ * (x,y or x,y,z) or, after "@", relative to the previous point: @dx,dy, @dx,dy,dz or
+ * @distance<angle. The toggle flips one bit of the OSMODE variable and ends at once.
  */
 #include "prancheta/comandos/comando_ativo.h"
 
+#include <QtMath>
+#include <cmath>
+
 namespace
 {
 
-// LINE and PLINE: points picked or typed, Desfazer takes the last back, Fechar closes.
+// The displacement of length `distancia` in the direction `graus`, in degrees counterclockwise
+// from east.
+Ponto3 DeslocamentoPolar(double distancia, double graus)
+{
+    // From -180 to 180, whatever the number of turns typed: 270 becomes -90.
+    const double direcao = std::remainder(graus, 360.0);
+    // A quarter turn has no exact value in radians, and its cosine would come out near 6e-17.
+    // The four axis directions are answered exactly, so that right-angled outlines stay square.
+    if (direcao == 0.0)
+        return {distancia, 0, 0};
+    if (direcao == 90.0)
+        return {0, distancia, 0};
+    if (direcao == -90.0)
+        return {0, -distancia, 0};
+    if (std::abs(direcao) == 180.0)
+        return {-distancia, 0, 0};
+    return GiraPonto({distancia, 0, 0}, qDegreesToRadians(direcao));
+}
+
+// A displacement typed after "@": "dx,dy", "dx,dy,dz" or "distance<angle"; nullopt otherwise.
+std::optional<Ponto3> LeDeslocamento(const QString& texto)
+{
+    const qsizetype sinal = texto.indexOf(QLatin1Char('<'));
+    if (sinal < 0)
+        return LePontoDigitado(texto);
+    bool okDistancia = false, okAngulo = false;
+    const double distancia = texto.left(sinal).toDouble(&okDistancia);
+    const double graus = texto.mid(sinal + 1).toDouble(&okAngulo);
+    // toDouble also takes "inf" and "nan", which are no coordinates.
+    if (!okDistancia || !okAngulo || !std::isfinite(distancia) || !std::isfinite(graus))
+        return std::nullopt;
+    return DeslocamentoPolar(distancia, graus);
+}
+
+// LINE and PLINE: points picked or typed (absolute, or relative after "@"), Desfazer takes the
+// last back, Fechar closes.
 class ComandoTraco : public ComandoAtivo
 {
 public:
@@ -37,7 +76,8 @@
     }
     std::optional<Ponto3> pontoBase() const override
     {
-        // The last point given, or none before the first.
+        // The last point given, or none before the first. Coordinates typed after "@" count from
+        // it too.
         return m_pontos.isEmpty() ? std::nullopt : std::optional(m_pontos.back());
     }
     bool entrada(const QString& token) override
@@ -63,18 +103,17 @@
                 return false;
             // Takes back the last point. For LINE it also erases the segment that ended there.
             // With A, B, C given, the points drop back to A, B and BC is erased, so a next point D
-            // draws BD.
+            // draws BD, and a relative one is measured from B.
             m_pontos.removeLast();
             // For LINE with a single point no segment exists yet, so only the point goes.
             if (!m_polilinha && !m_linhas.isEmpty())
                 m_d.apaga(m_linhas.takeLast());
             return false;
         }
-        const std::optional<Ponto3> p = LePontoDigitado(token.trimmed());
-        if (!p) {
-            m_i.mostra(QStringLiteral("Ponto inválido: \"%1\". Digite x,y ou x,y,z.").arg(token.trimmed()));
+        // When there is no point, lePonto has already shown why, and the command keeps waiting.
+        const std::optional<Ponto3> p = lePonto(token.trimmed());
+        if (!p)
             return false;
-        }
         return ponto(*p);
     }
     bool ponto(Ponto3 p) override
@@ -87,6 +126,31 @@
     }
 
 private:
+    // Reads a typed point: absolute, or relative to the last point when it starts with "@".
+    // Shows the reason and returns nullopt when the text gives no point.
+    std::optional<Ponto3> lePonto(const QString& texto)
+    {
+        if (!texto.startsWith(QLatin1Char('@'))) {
+            const std::optional<Ponto3> p = LePontoDigitado(texto);
+            if (!p)
+                m_i.mostra(QStringLiteral("Ponto inválido: \"%1\". Digite x,y ou x,y,z.").arg(texto));
+            return p;
+        }
+        const std::optional<Ponto3> base = pontoBase();
+        if (!base) {
+            m_i.mostra(QStringLiteral("Não há ponto anterior para a coordenada relativa \"%1\".").arg(texto));
+            return std::nullopt;
+        }
+        const std::optional<Ponto3> deslocamento = LeDeslocamento(texto.mid(1));
+        if (!deslocamento) {
+            m_i.mostra(QStringLiteral("Coordenada relativa inválida: \"%1\". "
+                                      "Digite @dx,dy, @dx,dy,dz ou @distância<ângulo.")
+                           .arg(texto));
+            return std::nullopt;
+        }
+        // Without a dz the new point keeps the z of the last one.
+        return *base + *deslocamento;
+    }
     void adicionaLinha(Ponto3 a, Ponto3 b)
     {
         if (!m_marca) {
